Expanding the channel templates in the privacy matrix copies the template and all three substituted values, and searches the text again from its start after each replacement. Make this expansion cheaper, because the matrix repeats it constantly, and keep every expanded command and expectation identical.

fill takes its template by value, so each call first copies a std::string out of a Channel. It then builds three std::pair objects, and since from, to and room are std::string, each pair holds its own copy of the value. For each mark it calls text.find from position 0 until nothing matches, and every text.replace may shift the tail of the string or make it grow. The matrix probably calls fill for each channel, in both directions, under each setting, so this small waste is multiplied.

I want one left-to-right walk that appends to a single output string. The parameters become std::string_view, the output reserves the template's length plus the three values' lengths, and each bracketed mark is looked up once and replaced by its value. Merely passing a start offset to the existing find would avoid some rescanning, but it would keep the copies and the three separate searches. The command, delivered and refused members of Channel can be std::string_view too, as they are initialised from string literals, which outlive every use. That also removes the strings built when the table is initialised. The std::pair in fill is probably the only reason for including utility, so that include goes as well.

Take "toc_chat_whisper <room> <to> psst" with from "bob", to "alice" and room "7". Today the 33-character template is copied and find runs five times: once for <from>, twice for <to> and twice for <room>. The new code appends "toc_chat_whisper ", "7", a space, "alice" and " psst" in turn. Both give "toc_chat_whisper 7 alice psst". An empty template, as a channel that is refused silently may have, skips the loop and stays empty.

Bracketed text that is not one of the three marks is still kept as it stands, and a '<' with no '>' after it ends the loop and goes out with the rest. One difference is that a substituted value is no longer searched for marks itself, which does not matter for plain screen names and a room ID. The existing matrix already pins the result, because its commands and expected messages go through fill, so no new case is needed. I expect the saving to be modest, since the server's own work probably dominates the test's time.

@@ -2,7 +2,6 @@
 // other user (bob), and every way one user reaches or sees the other, in both directions (the
 // owner's own lists also stop what the owner sends). Then the bookkeeping of who sees whom.
 #include <string_view>
-#include <utility>
 
 #include "in_process.h"
 
@@ -42,10 +41,10 @@
 // the other user), else the sender gets `refused`.
 struct Channel {
     const char* name;
-    std::string command;
-    std::string delivered;  // FROM stands for the sender, ROOM for the room's ID
+    std::string_view command;
+    std::string_view delivered;  // FROM stands for the sender, ROOM for the room's ID
     bool answerToSender;
-    std::string refused;
+    std::string_view refused;
     bool ownerListsApply;  // also when the owner is the sender
 };
 
@@ -62,13 +61,18 @@
     {"typing", "toc2_client_event <to> 2", "CLIENT_EVENT2:<from>:2", false, "", true},
 };
 
-std::string fill(std::string text, const std::string& from, const std::string& to,
-                 const std::string& room) {
-    for (const auto& [mark, value] : {std::pair{"<from>", from}, {"<to>", to}, {"<room>", room}}) {
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-            text.replace(at, std::string_view(mark).size(), value);
+std::string fill(std::string_view text, std::string_view from, std::string_view to,
+                 std::string_view room) {
+    std::string out;
+    out.reserve(text.size() + from.size() + to.size() + room.size());
+    for (auto at = text.find('<'); text.find('>', at) != text.npos; at = text.find('<')) {
+        const auto mark = text.substr(at, text.find('>', at) + 1 - at);
+        out += text.substr(0, at);
+        out += mark == "<from>" ? from : mark == "<to>" ? to : mark == "<room>" ? room : mark;
+        text.remove_prefix(at + mark.size());
     }
-    return text;
+    out += text;
+    return out;
 }
 
 TEST(Privacy, EachModeAndListDecidesEveryWayTheTwoUsersReachAndSeeEachOther) {
